The entry wells in the Ethernet control popups are meant to look like sunken fields, but they are drawn as a flat dark fill with a uniform rim, so they read as plain outlined boxes. Make them look recessed and lit from above, darker towards the top and with a brighter lower edge. The network address rows and the separate entry wells should match. Keep the position, size and corner rounding of the wells, so that the entries still fit.

The comment on `EntryWell` calls it a sunken field, but nothing in the drawing gives it depth. It fills a rounded rectangle with `Art_Look::PanelDark()` and strokes it once with `Art_Look::Bevel()`. The top of the well has the same colour as the bottom, and the rim is equally bright all the way round. An outlined flat box would be drawn in exactly the same way. The three rows of the network address box repeat the same fill and stroke, so they look flat too.

Two cues are enough to suggest a recess lit from above: shade under the upper edge, and light on the lower lip. For the shade I use `GradientRoundRect`, which runs top to bottom, from `PanelDark()` scaled to 0.55 down to plain `PanelDark()`. Both ends derive from the palette, so the wells follow the look if its colours change. I could instead lay a translucent black band over the flat fill, but that needs a second shape with its own corners. One gradient over the same rounded rectangle is simpler and leaves the outline alone.

For the lip I draw a line over the bottom of the rim, in the bevel colour mixed 0.35 of the way towards `Art_Look::Label()`. The palette describes labels as light, so this should be brighter than the bevel without looking like a highlight or a state colour. The line has to come after the stroke, otherwise the stroke would cover it. It stops one radius short of each side, so it stays on the straight part of the rim and does not cut across the rounded corners.

The drawing belongs in one helper, `DrawWell`, which takes the integer rectangle of the well. `EntryWell` passes its whole cell, and each address row passes the rectangle it already computes. Putting the gradient and the lip into both lambdas would also work, but the two copies could then drift apart, and these wells are supposed to match. The helper sits in the anonymous namespace, so nothing outside has to know about it.

Take an entry well of 160 by 24 pixels whose cell starts at the origin. The inset rectangle runs from 0.5 to 159.5 across and from 0.5 to 23.5 down, both now and afterwards. If a component of `PanelDark()` were 0.10, it is 0.10 at every height today; with the gradient it starts at 0.055 at the top and reaches 0.10 at the bottom. The lip runs from 3.5 to 156.5 at y = 23.5, the centre of the last pixel row, so a line one pixel wide stays inside the cell. For the second address row in a cell at the origin, `top` is 40, and the lip runs from 128.5 to 246.5 at y = 63.5.

A test should draw a well and check that, in a column away from the corners, an interior pixel near the top is darker than one near the bottom, and that the bottom rim is brighter than the top rim. It should also compare an address row with an `EntryWell` of the same size, since both now use the same drawing. If reference pictures of these images are kept anywhere, they will probably need regenerating; that still has to be checked.

@@ -9,6 +9,22 @@
 
 namespace
 {
+// Draws a sunken field, lit from above: the top of the well lies in shade, and the lower lip of
+// its rim catches the light.
+void DrawWell(Art_Canvas& inCanvas, const Plt_Rect& inRect)
+{
+    const float radius = 3;
+    const Art_RectF well = Art_RectF::Of(inRect).Inset(0.5f);
+    const Art_Colour ground = Art_Look::PanelDark();
+    const Art_Colour bevel = Art_Look::Bevel();
+
+    inCanvas.GradientRoundRect(well, radius, ground.Scaled(0.55f), ground);
+    inCanvas.StrokeRoundRect(well, radius, 1, bevel);
+    // The lip lies on the rim's bottom row of pixels, between the rounded corners.
+    inCanvas.Line(well.left + radius, well.bottom, well.right - radius, well.bottom, 1,
+                  bevel.Mix(Art_Look::Label(), 0.35f));
+}
+
 // A sunken field that an entry's text stands on.
 Art_Image EntryWell(int32_t inID, const char* inName, int32_t inWidth, int32_t inHeight)
 {
@@ -19,11 +35,7 @@
             1,
             32,
             [](Art_Canvas& canvas, int32_t, const Plt_Rect& cell)
-            {
-                const Art_RectF well = Art_RectF::Of(cell).Inset(0.5f);
-                canvas.FillRoundRect(well, 3, Art_Look::PanelDark());
-                canvas.StrokeRoundRect(well, 3, 1, Art_Look::Bevel());
-            }};
+            { DrawWell(canvas, cell); }};
 }
 } // namespace
 
@@ -45,10 +57,7 @@
                  canvas.Text(Art_Font(14, false), labels[row],
                              {cell.left, top, cell.left + 118, top + 24}, Art_Look::Label(),
                              eArt_Align_Right);
-                 const Art_RectF well =
-                     Art_RectF::Of({cell.left + 125, top, cell.left + 250, top + 24}).Inset(0.5f);
-                 canvas.FillRoundRect(well, 3, Art_Look::PanelDark());
-                 canvas.StrokeRoundRect(well, 3, 1, Art_Look::Bevel());
+                 DrawWell(canvas, {cell.left + 125, top, cell.left + 250, top + 24});
              }
          }});
     outImages.push_back(EntryWell(-1165, "system name well", 160, 24));
